The parser tests give the grammar all its input in one file, because the second of the two input files is always written empty. Real input may be spread over both files, and the reader is meant to treat the second as a continuation of the first. The parser tests should be able to supply both files. They should cover cards and definitions that continue in the second file, the cases where the file boundary causes a syntax error, and existing definition and error netlists divided at their line ends. Existing checks must stay.

The `parse` helper takes one string and calls `open_inputs(text, "")`. Both input files therefore exist in every parser case, but the second one is always empty. The grammar never receives a card, a definition or even a single token from it, so nothing in these tests says what is stored when a netlist really uses both files.

That matters because two inputs are the normal shape of this reader. The scanner's header describes it as cutting two input files, read one after the other, into tokens, and `yywrap` closes the current file and opens the second one named in `files`. The parser keeps working state across that switch, such as `name_of_macro_model`, `mos_list_header` and `flag`. If a later change reset any of it at the file boundary, the parser tests in their present form could show it only through a definition left open at the end of the first file.

The smallest useful step is to give `parse` a second parameter that defaults to an empty string. Calls with one argument then still reach `open_inputs` with the same two strings as today, so their expectations keep their meaning. A separate helper for two files would repeat the global reset, the stdout capture and the joining of status and output, and the two copies could drift apart.

Hand-written pairs are good for unusual boundaries, but they are a poor way to cover ordinary ones. A netlist divided after a complete line should normally behave exactly like the undivided netlist. I can state that as a property and apply it to netlists that already have expected results. A helper, `line_cuts`, returns the pairs in which each file gets at least one line and the order is kept.

The loop in `line_cuts` needs care with `std::string::npos`. I keep `at` as the index just after a newline, so a failed `find` gives `npos + 1`, which wraps to 0 and ends the loop. The second condition, `at < text.size()`, ends it after the last newline, so the second file is never empty in a cut. For `"R1 a b 1\n.end\n"` the helper returns one pair, `"R1 a b 1\n"` and `".end\n"`. For `"R1 a b"` or an empty string it returns nothing, and the caller's loop simply does not run.

The property has one exception that I must respect. F and H cards are recognised only when the newline right before them is in the same file, so a cut directly in front of one changes the result. The netlist in `ElementCards` contains both kinds, and for that reason I do not run it through `line_cuts`. I write explicit cases for it instead. The circuit netlist has no F or H card, and neither does the table of malformed netlists, so both can be divided at any line end.

For the element cards I start with an ordinary continuation: `R1` and `C1` in the first file, `R2` and `V1` in the second. Element insertion is behind the head, so the first record stays first and later records go directly after it. The expected order is therefore `R1 V1 R2 C1`. This also shows that `R2` is recognised as a card when it is the first word of the second file, because the first file ends with a newline.

A boundary inside a card is the more telling example. With the present helper, `parse("R1 a b")` is followed only by an empty file, so the card has no value and the result is a syntax error. With the new parameter, `parse("R1 a b", "10k\n")` delivers the value from the second file. The expected result is `0|  \n`: status 0, the two blanks of the first file and the newline of the second. `R1` then holds `10.0f * 1e3f`, which is 10000. I check the pointer with `ASSERT_NE` before reading the value, so a regression fails the test instead of crashing it.

For F and H, I use the same pair of inputs for each name. When the card is the very first text of the second file, its name is read as a plain name, which no card allows at that point. The result is `1|   \nsyntax error\n`, and only `R1` is stored. When the second file begins with an empty line, the newline is part of the card's token and is not copied. The output is then `0|   \n     \n`, and both elements are stored.

In the circuit test I put the netlist into a variable, so that the undivided run and the divided runs use the same text. The existing expectations stay, with the long state string held in `circuit` so that it is written once. Each cut then has to give the same status and printed text as the undivided run, the same circuit pins, elements and definition, and the same `R1 nmos` inside the definition. Some of these cuts fall between `.macromodel` and `.endm`, which is where lost working state would show.

A new test names the definition cases directly, because a failure there is easier to read than a failing cut. With `M1` in the first file, and `M2` and `.endm a` in the second, I expect a single definition `a(p:M1 M2)`. In another case the second file holds only `R1 a b 1`, and the definition `d` stays open across the boundary. The message about the missing `.endm` must then come after the second file's three blanks and newline, which shows that the end of the first file is not taken for the end of input.

The same table holds the boundaries that must fail. If the first file ends in `R1 a b 1` without a newline, an `M1` that opens the second file is not at the start of a line, so it is a plain name and a syntax error, while `R1` stays stored. A `.subckt top` whose newline is in the second file is not recognised as that card: the dot is copied and the parser stops at the next word. Finally, an error in the first file ends the parse, so a valid `R2` in the second file is not stored.

The table of malformed netlists already pairs each text with its output and stored state, so a nested loop over `line_cuts(text)` is enough there. It compares against the same `out` and `state` as the undivided text. I stream both parts into the failure message with a separator between them, because the netlist alone would not say which cut broke.

All of this rests on the scanner carrying its line-start state from one file to the next, which the scanner's own tests probably pin already. The cost is more small parses, each rewriting the same two temporary files, and that seems acceptable for inputs of a few lines. The only new dependency is `<vector>`, for the return type of `line_cuts`. No reader code has to change, since the new expectations describe the behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classic/netlist/netlist.h"
 #include "classic/netlist/parser.h"
@@ -162,12 +163,13 @@
   EXPECT_EXIT(while (yylex() != 0) {}, testing::ExitedWithCode(255), " can not open destination file !");
 }
 
-// The parser's status, "|", and what it printed.
-std::string parse(const std::string& text) {
+// The parser's status, "|", and what it printed, for a netlist that begins in
+// the first file and goes on in the second.
+std::string parse(const std::string& first, const std::string& second = "") {
   // Clears the globals first so each case starts from empty lists, then joins status and captured
   // output as "status|output" for one comparison.
   reset_netlist_globals();
-  open_inputs(text, "");
+  open_inputs(first, second);
   testing::internal::CaptureStdout();
   int status = yyparse();
   return std::to_string(status) + "|" + testing::internal::GetCapturedStdout();
@@ -203,6 +205,16 @@
   for (Element* e = ElementHead; e; e = e->next)
     if (std::string(e->name) == name) return e;
   return nullptr;
+}
+
+// Every way to divide the lines of a netlist between the two files, in order
+// and with at least one line in each.
+std::vector<std::array<std::string, 2>> line_cuts(const std::string& text) {
+  std::vector<std::array<std::string, 2>> cuts;
+  // at is the index after a newline; npos + 1 wraps to 0, which ends the loop.
+  for (std::size_t at = text.find('\n') + 1; at != 0 && at < text.size(); at = text.find('\n', at) + 1)
+    cuts.push_back({text.substr(0, at), text.substr(at)});
+  return cuts;
 }
 
 TEST(Parser, ElementCards) {
@@ -221,6 +233,22 @@
   // the dropped minus of the integer -5.
   EXPECT_EQ((std::array{element("R1")->value, element("V1")->value, element("V2")->value, element("D1")->value}),
             (std::array{10.0f * 1e3f, 5.0f, -5.0f, 0.0f}));
+
+  // Cards of the second file join the same list.
+  EXPECT_EQ(parse("R1 a b 10k\nC1 b 0 1.0p\n", "R2 b c 2\nV1 c 0 -5.0\n"), "0|   \n   \n   \n   \n");
+  EXPECT_EQ(join(ElementHead, element_name), "R1 V1 R2 C1");
+  // A card may begin in one file and end in the other.
+  EXPECT_EQ(parse("R1 a b", "10k\n"), "0|  \n");
+  ASSERT_NE(element("R1"), nullptr);
+  EXPECT_EQ(element("R1")->value, 10.0f * 1e3f);
+  // F and H cards need the newline before them in their own file: opening the second file they are
+  // plain names, after an empty line they are cards.
+  for (const std::string name : {"F1", "H1"}) {
+    EXPECT_EQ(parse("R1 a b 1\n", name + " a b c d 2\n"), "1|   \nsyntax error\n") << name;
+    EXPECT_EQ(join(ElementHead, element_name), "R1") << name;
+    EXPECT_EQ(parse("R1 a b 1\n", "\n" + name + " a b c d 2\n"), "0|   \n     \n") << name;
+    EXPECT_EQ(join(ElementHead, element_name), "R1 " + name);
+  }
 }
 
 // What the extraction reads of MOSFET and model cards: nets, model names and
@@ -249,20 +277,57 @@
 }
 
 TEST(Parser, CircuitDeclarationAndDefinitions) {
-  parse(".subckt top a b c\nM1 y a vdd vdd pmos l=1u w=2u\n.macromodel inv a y\nM2 y a gnd gnd nmos l=1u w=1u\n"
-        "M3 y a vdd vdd pmos l=1u w=2u\nE1 a b c d 2\nR1 a b 1\n.model nmos nmos level=1 kp=1 vto=1 lambda=1\n"
-        ".endm inv\n.subckt x d\n.ends top\n");
+  const std::string netlist =
+      ".subckt top a b c\nM1 y a vdd vdd pmos l=1u w=2u\n.macromodel inv a y\nM2 y a gnd gnd nmos l=1u w=1u\n"
+      "M3 y a vdd vdd pmos l=1u w=2u\nE1 a b c d 2\nR1 a b 1\n.model nmos nmos level=1 kp=1 vto=1 lambda=1\n"
+      ".endm inv\n.subckt x d\n.ends top\n";
+  const std::string printed = parse(netlist);
   // top a b c and then x d are filed; InputHead keeps top at the head and the rest newest first.
   // E1 stays global while M2 and M3 go to the definition.
-  EXPECT_EQ(join(InputHead, pin) + " / " + filed(), "top d x c b a / elements=E1 mos=M1 defs=inv(a y:M2 M3) flag=1");
+  const std::string circuit = "top d x c b a / elements=E1 mos=M1 defs=inv(a y:M2 M3) flag=1";
+  EXPECT_EQ(join(InputHead, pin) + " / " + filed(), circuit);
   ASSERT_NE(MacroModelHead, nullptr);
   EXPECT_EQ(join(MacroModelHead->element_list, element_name) + " " + MacroModelHead->model_list->name, "R1 nmos");
+
+  // Divided between the files after any of its lines, inside the definition too, it reads the same.
+  for (const auto& [first, second] : line_cuts(netlist)) {
+    EXPECT_EQ(parse(first, second), printed) << first;
+    EXPECT_EQ(join(InputHead, pin) + " / " + filed(), circuit) << first;
+    ASSERT_NE(MacroModelHead, nullptr) << first;
+    EXPECT_EQ(join(MacroModelHead->element_list, element_name), "R1") << first;
+    EXPECT_EQ(join(MacroModelHead->model_list, [](ModelList* m) { return m->name; }), "nmos") << first;
+  }
 
   // CRLF line ends: the carriage return is no part of the last word.
   parse(".subckt top a b\r\n.macromodel inv a\rb y\r\n.endm inv\r\n");
   // The carriage return between a and b stays in the terminal name, while each one before a
   // newline is dropped.
   EXPECT_EQ(join(InputHead, pin) + " / " + filed(), "top b a / elements= mos= defs=inv(a\rb y:) flag=1");
+}
+
+// The end of the first file closes no definition, but it does end a token and
+// it supplies no newline.
+TEST(Parser, SecondFileContinuesTheNetlist) {
+  const std::string M1 = "M1 p p 0 0 n l=1 w=1\n";
+  const std::string M2 = "M2 p p 0 0 n l=1 w=1\n";
+  const std::array<std::string, 4> rows[] = {  // first file, second file, status and printed text, what was filed
+      {".macromodel a p\n" + M1, M2 + ".endm a\n", "0|       \n       \n \n",
+       "elements= mos= defs=a(p:M1 M2) flag=1"},
+      // R1 belongs to the open definition, so it is not among the circuit's elements.
+      {".macromodel d p\n" + M1, "R1 a b 1\n",
+       "0|       \n   \nmacromodel d has no .endm, closed at the end of input\n",
+       "elements= mos= defs=d(p:M1) flag=1"},
+      // Without a newline at the end of the first file M1 is a plain name.
+      {"R1 a b 1", M1, "1|   syntax error\n", "elements=R1 mos= defs= flag=1"},
+      // The .subckt line lacks its newline in the first file and is no card.
+      {"R1 a b 1\n.subckt top", "\n", "1|   \n.syntax error\n", "elements=R1 mos= defs= flag=1"},
+      // An error in the first file leaves the second one unread.
+      {"R1 a ( 5\n", "R2 a b 1\n", "1|  syntax error\n", "elements= mos= defs= flag=1"},
+  };
+  for (const auto& [first, second, out, state] : rows) {
+    EXPECT_EQ(parse(first, second), out) << first << "--- second file:\n" << second;
+    EXPECT_EQ(filed(), state) << first << "--- second file:\n" << second;
+  }
 }
 
 // A syntax error stops the scan at the offending token; definitions left
@@ -298,6 +363,11 @@
   for (const auto& [text, out, state] : rows) {
     EXPECT_EQ(parse(text), out) << text;
     EXPECT_EQ(filed(), state) << text;
+    // Divided between the two files at a line end, the netlist gives the same result.
+    for (const auto& [first, second] : line_cuts(text)) {
+      EXPECT_EQ(parse(first, second), out) << first << "--- second file:\n" << second;
+      EXPECT_EQ(filed(), state) << first << "--- second file:\n" << second;
+    }
   }
 }
 
